An Idle or Exhaust trigger that arrives while the player shows the muscle pose, the transition or a gesture is not used when that pose ends, so it stays set. A leftover Idle trigger then cuts the next shot short almost as soon as it starts, or cancels the next exhausted pose. A shot should play without being ended by an Idle or Exhaust trigger that was already set when it began; such triggers should be dropped. A pose that ends with Exhaust pending should go directly to Exhausted, and one with Idle pending should use it up. Without pending triggers, nothing changes.

The problem comes from how triggers live in the animator. A trigger stays set until a transition that names it in its conditions is taken, or until it is reset explicitly. Today ShowMuscle, Transition and every gesture leave through one transition to Idle that has an exit time of 1.0 and no conditions. That transition consumes nothing, so an Idle or Exhaust trigger that is set during the pose is still set after it.

Such a trigger can arrive easily. The player's controller sends the return to the idle or exhausted pose 0.6 s after a shot, and the muscle pose, the transition and the gestures can all cut in from any state before then. The trigger therefore lands in a state that has no transition for it. Whether the controller ever resets these triggers itself still has to be checked, but the graph should not depend on it.

Take a shot that is followed 0.3 s later by ShowMuscle. The Idle trigger arrives at 0.6 s, while ShowMuscle is playing. Under the present lines ShowMuscle finishes its clip of 1.5 s, blends to Idle through the unconditional transition, and Idle is still set. The next Shoot trigger enters Shoot, and as soon as that blend is over the old Idle trigger ends the shot, because Shoot holds only until an Idle or Exhaust trigger. The same leftover would also pull a player out of Exhausted, since Exhausted returns to Idle on that trigger.

With the new lines, ShowMuscle has three exits at the same exit time. In this example Exhaust is not set, so the first one fails. The second requires Idle, which is set, so it is taken and consumes the trigger. The pose still ends at the same moment, in the same state and with the same blend of kBlend, but the next shot starts with no Idle trigger waiting for it.

For Exhaust the visible result improves as well. At present a pose that ends with Exhaust pending blends to Idle first, and only then does the Idle to Exhausted transition take the trigger, so the player stands up for a moment before slumping. The conditional exit leads straight to Exhausted. The order of the exits matters when both triggers are pending. Exhaust comes first, so the player goes to Exhausted and the Idle trigger then brings him back to Idle, which is also where the present graph ends up. With Idle first, he would end up exhausted instead.

Fixing the exits alone is not enough, because a shot can cut a pose off before it reaches its exit time. If Idle arrives during a gesture and Shoot is set before the gesture ends, no exit is taken and the shot inherits the trigger. An Idle trigger that is set while the player already stands in Idle has the same effect. So the start of the shot must also clear what is pending. The graph has no action that resets a trigger, but a transition consumes every trigger among its conditions. I therefore put any-state transitions to Shoot that also require Idle, Exhaust or both ahead of the plain one.

Their order is important too, because the first transition whose conditions hold is taken. The one that requires both triggers has to come first; otherwise a shot with both pending would match a shorter condition list and leave one trigger behind. The plain Shoot transition stays last and handles the usual case. All of them blend for 0.05 s and may lead to Shoot from itself, so shots in a row still restart the clip.

Dropping a pending trigger at the start of a shot is a deliberate change. A caller that sets Idle or Exhaust in the same frame as Shoot no longer gets that pose right after the shot's blend. I consider this safe because ShootAnim schedules its own return after RETURN_IDLE_DELAY, so the pose after a shot is decided by the shot. A trigger that is set after the shot's transition has been taken still ends the shot as it does today.

I considered letting Idle interrupt the poses immediately, without an exit time. That would also consume the trigger, but it would cut gestures and the muscle pose short whenever a delayed return arrives, which nobody has asked for. Resetting the triggers from code on each shot would work as well, but this graph is where the poses and their exits are defined, and the poses would still take the detour through Idle. Since all poses share the same three exits, I build them in one helper, so that the gestures and the two named poses cannot drift apart.

A test should set Idle during ShowMuscle, let the pose end, fire Shoot and check that the state is still Shoot well after the blend. A second one should fire Shoot in the middle of a gesture with Idle and Exhaust both pending and expect the same. A third should set Exhaust during a gesture and check that the blend at its end leads to Exhausted, not Idle. With no trigger pending, a pose should still return to Idle after one full play.

@@ -2,8 +2,9 @@
  * Builds the state machine of a player's character and fits it to a model. The graph is made once
  * and shared by the players, while each player gets an Animator on the model, a particle child on
  * the root and a PlayerAnimationController on the root that holds pointers to both. Parameters
- * drive the graph: shots, gestures and the muscle pose can cut in from any state, and most states
- * find their own way back to Idle.
+ * drive the graph: shots, gestures and the muscle pose can cut in from any state, and the poses
+ * that play once find their own way back to Idle, or to Exhausted when that was asked for
+ * meanwhile. An Idle or Exhaust trigger left over from before a shot never ends that shot.
  */
 #include "content/templates/PlayerAnimator.h"
 
@@ -42,6 +43,28 @@
             .speed_parameter = "TransitionSpeed"};
 }
 
+// The ways out of a pose that plays once, all at the end of its clip. A trigger stays set until a
+// transition uses it up, so an Idle or Exhaust that arrived during the pose is taken here; left
+// set, it would end a later shot or exhausted pose. Exhaust is checked first: with both set the
+// player passes through Exhausted and the Idle trigger then brings him back to Idle.
+void AddPoseExits(cv::AnimatorController& c, const std::string& pose) {
+    c.transitions.push_back({.from = pose,
+                             .to = "Exhausted",
+                             .conditions = {{"Exhaust"}},
+                             .has_exit_time = true,
+                             .exit_time = 1.0f,
+                             .duration = kBlend});
+    c.transitions.push_back({.from = pose,
+                             .to = "Idle",
+                             .conditions = {{"Idle"}},
+                             .has_exit_time = true,
+                             .exit_time = 1.0f,
+                             .duration = kBlend});
+    // Nothing was asked for: back to Idle all the same.
+    c.transitions.push_back(
+        {.from = pose, .to = "Idle", .has_exit_time = true, .exit_time = 1.0f, .duration = kBlend});
+}
+
 cv::AnimatorController Build() {
     cv::AnimatorController c;
     c.name = "PlayerAnimator";
@@ -55,15 +78,33 @@
                     AnimatorParameter::trigger("Transition"),
                     AnimatorParameter::floating("TransitionSpeed", 2.0f)};
     // Shoot neither loops nor has an exit time, so it holds until an Idle or Exhaust trigger or an
-    // any-state transition ends it. ShowMuscle and Transition go back to Idle by themselves after
-    // one full play.
+    // any-state transition ends it. ShowMuscle and Transition end by themselves after one full
+    // play (AddPoseExits).
     c.states = {State("Idle", "Idle", 2.0f, true),
                 State("Shoot", PlayerAnimationController::BASKET_CLIP, 1.0f, false),
                 State("Exhausted", "Exhausted", 2.0f, true), State("ShowMuscle", "ShowMuscle", 1.5f, false),
                 State("Transition", "Transition", 0.5f, false)};
     c.default_state = "Idle";
-    // A shot restarts the shot clip even from itself: shots in a row stay on "Basket".
+    // A shot restarts the shot clip even from itself: shots in a row stay on "Basket". The first
+    // three also use up an Idle or Exhaust trigger that is still set when the shot begins, which
+    // would otherwise end it right after the blend. The first match is taken, so the transition
+    // with the most conditions stands first and the plain one last.
     c.transitions = {
+        {.from = kAny,
+         .to = "Shoot",
+         .conditions = {{"Shoot"}, {"Idle"}, {"Exhaust"}},
+         .duration = 0.05f,
+         .can_transition_to_self = true},
+        {.from = kAny,
+         .to = "Shoot",
+         .conditions = {{"Shoot"}, {"Idle"}},
+         .duration = 0.05f,
+         .can_transition_to_self = true},
+        {.from = kAny,
+         .to = "Shoot",
+         .conditions = {{"Shoot"}, {"Exhaust"}},
+         .duration = 0.05f,
+         .can_transition_to_self = true},
         {.from = kAny,
          .to = "Shoot",
          .conditions = {{"Shoot"}},
@@ -75,9 +116,9 @@
         {.from = "Shoot", .to = "Exhausted", .conditions = {{"Exhaust"}}, .duration = kBlend},
         {.from = "Idle", .to = "Exhausted", .conditions = {{"Exhaust"}}, .duration = kBlend},
         {.from = "Exhausted", .to = "Idle", .conditions = {{"Idle"}}, .duration = kBlend},
-        {.from = "ShowMuscle", .to = "Idle", .has_exit_time = true, .exit_time = 1.0f, .duration = kBlend},
-        {.from = "Transition", .to = "Idle", .has_exit_time = true, .exit_time = 1.0f, .duration = kBlend},
     };
+    AddPoseExits(c, "ShowMuscle");
+    AddPoseExits(c, "Transition");
     for (int i = 0; i < PlayerAnimationController::GESTURE_COUNT; ++i) {
         const std::string name = "Gesture" + std::to_string(i);
         c.states.push_back(State(name, name, 2.5f, false));
@@ -89,8 +130,7 @@
              .to = name,
              .conditions = {{"GestureIndex", AnimatorConditionMode::Equals, static_cast<float>(i)}},
              .duration = kBlend});
-        c.transitions.push_back(
-            {.from = name, .to = "Idle", .has_exit_time = true, .exit_time = 1.0f, .duration = kBlend});
+        AddPoseExits(c, name);
     }
     return c;
 }
